The play methods of GXLayerJson2x each repeat the same decisions: whether a name was given, whether the layout has a timeline at all, and whether the clone begins at a named animation or at frame 0. The preparation helpers rely on callers having tested the timeline first, so a new play method can easily forget that. Each of these rules should be stated once and hold for every play method. Callers must notice no difference in return values, log lines, what gets stopped, or when the callback is called.

Four methods here do the real work of starting a clone: playAllAnimation, playAnimation, the playAnimationFramesOnly overload that takes framesToo, and playAnimationRelative. They follow the same sequence. They check the name and the master timeline, take a clone from prepareClone, perhaps trim it, hand it to runClone, and then position it with play or gotoFrameAndPlay. The sequence itself is reasonable. The trouble is that the small decisions inside it are written out again in each method, in slightly different forms.

The name test is the clearest case. playAnimation and playAnimationFramesOnly ask `!name || !*name`, while playAnimationRelative stores `name && *name` in a local called named and consults it three times. All of them express one rule: a null or empty name means the whole timeline. A reader has to compare the expressions to be sure that they agree. I want that rule in one small predicate, isNamed, that every method uses.

The second repeated decision is the test for a master timeline. prepareClone and hasAnimation both dereference m_timeline, and their comments pass the responsibility to the callers. As a result, all four methods test m_timeline themselves. Nothing is broken today, because each of them does test it, but the safety of the helpers depends on every future caller reading those comments. It is simpler for the helpers to answer for a missing timeline: prepareClone with nullptr and hasAnimation with false.

The third decision is where the clone starts. Named plays end in `clone->play(name, loop)`, playAllAnimation ends in `clone->gotoFrameAndPlay(0, loop)`, and playAnimationRelative contains both calls in a branch. I put that branch into startClone, which also returns the clone, so each method finishes with a single return statement. playAllAnimation passes nullptr as the name, which selects frame 0 through the same rule as everywhere else.

I considered going further and putting the entire sequence behind one common method with a trimming option. That would need a new private member in the class declaration, and I want to keep this inside the implementation. A free function could not do it either, because prepareClone, runClone and hasAnimation are private. The two new helpers only need the public interface of GXActionTimeline, so an anonymous namespace suits them. The methods then stay short enough that the differences between them, namely trimming and relative positions, stand out.

The order of checks matters most in playAnimationRelative. With stopAll true it calls stopAllActions on the node, and that must not happen when nothing can be played. If I relied only on prepareClone returning nullptr there, a layout without a timeline would lose the node's actions for nothing. So hasAnimation has to run first and return false for a missing timeline. It must also accept an unnamed play, since this method plays the whole timeline when the name is empty. The node test goes in front of it, so a null node still returns before any log line can be written.

Take playAnimationRelative with a valid node, the name "", stopAll true and loop false, on a layout that has a timeline. Today named is false, so hasAnimation is skipped, the node's actions are stopped, the clone is not trimmed, and it ends in gotoFrameAndPlay(0, false). With the new lines hasAnimation returns true because the name is empty, the actions are stopped, isNamed skips the trimming, and startClone calls gotoFrameAndPlay(0, false). If the same layout has no timeline, both forms return nullptr before stopAllActions, without logging.

Now take playAnimation with the name "opne" when the timeline only knows "open". Today m_timeline is non-null, hasAnimation logs that there is no animation named opne, and the method returns nullptr before prepareClone can stop anything. The new lines reach the same log call with the same text, because the name is not empty and isAnimationInfoExists is false. With "open", both versions run the clone and then call play("open", loop).

One asymmetry is easy to flatten by accident. When the name is empty, playAnimation and playAnimationFramesOnly forward to playAllAnimation with nullptr in place of the callback, so the caller's callback is never called. playAnimationRelative does call it for an empty name. It looks odd, but a caller may depend on either behaviour, and a cleanup is the wrong moment to alter it. I keep both and add a comment in playAnimation so that the dropped callback reads as a known fact. Forwarding also still goes through the virtual playAllAnimation, so an override in a subclass keeps being used.

In playAllAnimation the separate m_timeline test goes away, and the remaining null test on the clone covers both a missing timeline and a failed clone. The position of the new check inside prepareClone is important: it comes before the stopOthers block, so a layout without a timeline still stops nothing. The null test after prepareClone has to stay in each method, because clone() may return null and the following lines dereference the result.

runClone has a smaller repetition of the same sort, with runAction written once for the target and once for the layer. I choose the node that runs the clone first and call runAction once. setAnimationTarget is still called only for a non-null target and still before the action runs, so the tracks bind as they do now. The callback still follows immediately after runAction and before startClone, and I update the comment to name that helper. The comments on prepareClone and hasAnimation need correcting too, since they describe the old obligation on callers.

A test should pin down the results that this restructuring could disturb. Without a timeline, each play method returns nullptr, and playAnimationRelative with stopAll leaves the node's actions running. An unknown name returns nullptr and leaves running clones alone. An empty name starts at frame 0 in every method, while the callback is called by playAnimationRelative but not by playAnimation. A named play should report the start and end frames of its animation info, and the loop flag should reach the clone in both the named and the unnamed case.

@@ -3,6 +3,24 @@
 #include "game/framework/layout/GXActionTimeline.h"
 #include "game/framework/layout/GXLayerJson2x.h"
 #include "game/platform/GXLog.h"
+
+namespace {
+
+// A null or empty name stands for the whole timeline in every play method.
+bool isNamed(const char* name) { return name && *name; }
+
+// The last step of every play: puts the running clone at its start frame, which is the first frame
+// of the named animation or, without a name, frame 0 of the whole timeline. Returns clone.
+GXActionTimeline* startClone(GXActionTimeline* clone, const char* name, bool loop) {
+    if (isNamed(name)) {
+        clone->play(name, loop);
+    } else {
+        clone->gotoFrameAndPlay(0, loop);
+    }
+    return clone;
+}
+
+}  // namespace
 
 // Loads the master timeline once and keeps it as m_timeline; no play call runs this object itself.
 // When the content yields no timeline, m_timeline stays null, which the play methods answer with
@@ -14,9 +32,10 @@
     m_timeline->gotoFrame(this, 0);  // every node shows its frame-0 values from the start
 }
 
-// Needs a non-null m_timeline, which every caller checks first. Stopping comes before cloning, so
+// Gives null without a master timeline, and then stops nothing. Stopping comes before cloning, so
 // the new clone is not among what gets stopped.
 GXActionTimeline* GXLayerJson2x::prepareClone(bool stopOthers) {
+    if (!m_timeline) return nullptr;
     if (stopOthers) {
         stopAllAnimation();
         m_timeline->stopAllNodeAction(this);
@@ -26,46 +45,43 @@
     return clone;
 }
 
-// Starts the clone on target, or on this layer when target is null. The callers position the clone
-// with play or gotoFrameAndPlay only after this returns, so the callback sees it already running
-// but not yet at its start frame.
+// Runs the clone on target, or on this layer when target is null. The callers position the clone
+// with startClone only after this returns, so the callback sees it already running but not yet at
+// its start frame.
 void GXLayerJson2x::runClone(GXActionTimeline* clone, eng::Node* target, const TimelineCallback& callback) {
-    if (target) {
-        clone->setAnimationTarget(target);
-        target->runAction(clone);
-    } else {
-        runAction(clone);
-    }
+    if (target) clone->setAnimationTarget(target);
+    eng::Node* runner = target ? target : this;
+    runner->runAction(clone);
     if (callback) callback(clone);  // before the first frame, so the caller can set its callbacks
 }
 
-// Called before prepareClone, so a misspelled name is logged and leaves the running animations
-// untouched. It reads m_timeline without a check; callers test that first.
+// Whether there is something to play: a master timeline and, when name is not empty, an animation
+// of that name in it. Called before anything is stopped, so a misspelled name is logged and leaves
+// the running animations untouched. A missing timeline is not logged.
 bool GXLayerJson2x::hasAnimation(const char* name, const char* operation) const {
-    if (m_timeline->isAnimationInfoExists(name)) return true;
+    if (!m_timeline) return false;
+    if (!isNamed(name) || m_timeline->isAnimationInfoExists(name)) return true;
     gxLog(operation, std::string("no animation named ") + name + " in " + getJsonFileName());
     return false;
 }
 
 GXActionTimeline* GXLayerJson2x::playAllAnimation(bool stopOthers, bool loop, eng::Node* target,
                                                   TimelineCallback callback) {
-    if (!m_timeline) return nullptr;
     GXActionTimeline* clone = prepareClone(stopOthers);
     if (!clone) return nullptr;
     runClone(clone, target, callback);
-    clone->gotoFrameAndPlay(0, loop);
-    return clone;
+    return startClone(clone, nullptr, loop);
 }
 
+// An empty name plays the whole timeline, and callback is not called then.
 GXActionTimeline* GXLayerJson2x::playAnimation(const char* name, bool stopOthers, bool loop, eng::Node* target,
                                                TimelineCallback callback) {
-    if (!name || !*name) return playAllAnimation(stopOthers, loop, target, nullptr);
-    if (!m_timeline || !hasAnimation(name, "GXLayerJson2x::playAnimation")) return nullptr;
+    if (!isNamed(name)) return playAllAnimation(stopOthers, loop, target, nullptr);
+    if (!hasAnimation(name, "GXLayerJson2x::playAnimation")) return nullptr;
     GXActionTimeline* clone = prepareClone(stopOthers);
     if (!clone) return nullptr;
     runClone(clone, target, callback);
-    clone->play(name, loop);
-    return clone;
+    return startClone(clone, name, loop);
 }
 
 GXActionTimeline* GXLayerJson2x::playAnimationOnly(const char* name, bool stopOthers, bool loop, eng::Node* target,
@@ -84,38 +100,30 @@
 GXActionTimeline* GXLayerJson2x::playAnimationFramesOnly(const char* name, bool stopOthers, bool loop,
                                                          eng::Node* target, TimelineCallback callback,
                                                          bool framesToo) {
-    if (!name || !*name) return playAllAnimation(stopOthers, loop, target, nullptr);
-    if (!m_timeline || !hasAnimation(name, "GXLayerJson2x::playAnimationFramesOnly")) return nullptr;
+    if (!isNamed(name)) return playAllAnimation(stopOthers, loop, target, nullptr);
+    if (!hasAnimation(name, "GXLayerJson2x::playAnimationFramesOnly")) return nullptr;
     GXActionTimeline* clone = prepareClone(stopOthers);
     if (!clone) return nullptr;
     clone->removeOtherAnimationTimeline(name, framesToo);
     runClone(clone, target, callback);
-    clone->play(name, loop);
-    return clone;
+    return startClone(clone, name, loop);
 }
 
 // Plays on node with position frames taken relative to it. An empty name plays the whole timeline
 // from frame 0.
 GXActionTimeline* GXLayerJson2x::playAnimationRelative(eng::Node* node, const char* name, bool stopAll, bool loop,
                                                        TimelineCallback callback) {
-    bool named = name && *name;
-    if (!m_timeline || !node) return nullptr;
-    if (named && !hasAnimation(name, "GXLayerJson2x::playAnimationRelative")) return nullptr;
+    if (!node || !hasAnimation(name, "GXLayerJson2x::playAnimationRelative")) return nullptr;
     // Stops every action of node, not just tagged timelines. The layer's other animations go on,
     // because prepareClone gets false.
     if (stopAll) node->stopAllActions();
     GXActionTimeline* clone = prepareClone(false);
     if (!clone) return nullptr;
-    if (named) clone->removeOtherAnimationTimeline(name, true);
+    if (isNamed(name)) clone->removeOtherAnimationTimeline(name, true);
     // Set before the clone runs, so the first applied frame is already relative.
     clone->setPositionFrameRelative(node);
     runClone(clone, node, callback);
-    if (named) {
-        clone->play(name, loop);
-    } else {
-        clone->gotoFrameAndPlay(0, loop);
-    }
-    return clone;
+    return startClone(clone, name, loop);
 }
 
 // Works by the shared tag, which is why prepareClone tags each clone. It asks this layer only; a
